The scripted peer's receive routine does everything in one deeply nested loop: it cuts packets out of the stream, decodes their contents and checks the signature chain. Rules it shares with other parts of the peer are written out more than once, such as where packet numbers restart, how a new link is set up and who a reply is addressed to. Anyone adjusting one rule has to find its other copies, and a missed copy makes tests fail misleadingly. Make the receive steps readable separately and state these shared rules once. What tests receive, send and record must stay exactly the same.

The receive loop in `readLink` carries three jobs at once. It decides whether `l.inbox` holds a complete packet, it turns the decrypted buffer into a `QVL_PeerPacket`, and it checks that the packet follows the previous one in the signature chain. The body decoding sits several levels deep, inside the decrypt test and the `UnPack` test, and the chain check follows it in the same block. To understand one job I have to read past the other two.

The second problem is repetition. The number 65533, after which packet numbers restart at 1, appears in the code that computes the predecessor signature and again in `send`, where `l.nextNumber` advances. These are two halves of one rule. If somebody changed only one of them, the peer would number its own packets by one rule and judge incoming packets by another, and a test would then blame the connection under test for a broken chain.

Link setup is repeated in the same way. `Service` and `connectTo` both create a `Link`, store the socket, set `LowDelayOption` and copy `replyVersion`. The choice of recipient is repeated too: `sendNegotOnly` and `sendCommand` each spell out the same conditional on `l.received`, and `answerOpening` reads the last sender directly.

I want this to be a restructuring with no change in behaviour. The connection tests use the peer for exact byte sequences, deliberate faults and command counts, so any small shift in framing or numbering could change what they prove. The public interface has to stay as it is, because the tests call `newPacket`, `send`, `sendRaw`, `sendCommand` and `connectTo` directly.

That points to free functions in an unnamed namespace rather than new private members. New members would need declarations in the class, while these steps need no private state. `Link` is a public nested type and `QVL_PeerPacket` is a plain struct, so a function can receive exactly the object it works on. The signatures then also document the dependencies: `takePacket` sees only byte arrays, and `recordBody` sees only a buffer and a record.

`takePacket` keeps the framing conditions as they are. It waits for 8 bytes, checks the magic, refuses a length below 8 or above 16 MiB by clearing the inbox, and waits while the buffered bytes are fewer than the announced length. Where the old loop returned or ended, the function returns false, and nothing follows the loop in `readLink`, so the effect is the same. I leave the 16 MiB bound alone, although the buffer header declares a smaller maximum, because changing what the peer accepts is a separate decision.

An example shows that the framing holds. Suppose the inbox contains one complete 80-byte packet and the first 30 bytes of another that is also 80 bytes long. Today the first pass removes 80 bytes and records a packet, and the second pass finds 30 bytes against a length of 80 and returns. With `takePacket`, the first call fills `raw` with the 80 bytes, and the second returns false with the 30 bytes still in the inbox. The next read appends to those 30 bytes in both versions.

`recordBody` replaces the nested `UnPack` test with an early return. The condition changes from greater than 0 to its exact opposite, less than or equal to 0, so a refused or faulty body still leaves the record without commands. The chain check must still run after such a failure, because today it follows the unpacking block and does not depend on it. For that reason `readLink` calls `checkChain` unconditionally after `recordBody`, inside the decrypt test, and I do not make one depend on the result of the other.

The chain rule needs the most care. For packet number 1 with a last checksum of 0xABCD, the present expression gives 0xABCDFFFD, because 65533 is 0xFFFD. `predecessorOf` picks `kLastNumber` for the same input and builds the same value. For packet number 7 with the same checksum, both give 0xABCD0006. On a mismatch `expectedSig` remains untouched, so a resent packet can still match, and on the first data packet the zero value still accepts anything.

Packet number 0 is an odd case that a tidy-up could easily alter. Today the subtraction happens in `int`, gives -1, and the conversion to 32 bits turns the whole predecessor into 0xFFFFFFFF. If I stored the intermediate number in 16 bits, the high half would keep the checksum instead. I therefore hold it in an `int` in `predecessorOf`, so that even this malformed number produces the present result.

On the sending side, `numberAfter` takes over the conditional from `send`. A link at 65532 advances to 65533, and a link at 65533 advances to 1, as now. The surrounding conditions remain in `send`, so only good data packets use up a number. The comparison stays greater than or equal, which matters because tests can write `nextNumber` through the public link and might set a value beyond the limit.

`makeLink` contains what accepted and connecting links have in common. Detaching an accepted socket from the server object remains in `Service`, since a socket created by `connectTo` has no parent to leave. In `connectTo` the socket option is still set before `connectToHost`, so the order of socket calls does not move. The version is assigned slightly earlier there, but nothing between the two points reads it. `lastSender` returns 0 for a link that has received nothing, which is what the two conditionals do today. In `answerOpening` the triggering packet has already been recorded, so the function takes its non-empty branch there and gives the same recipient.

The `BadDigest` fault has a smaller version of the same problem: it flips a bit at the bare offsets 18 and 13. The buffer header names the start of the from id as `From7`, which is 15, and `From6`, which is 10. Adding 3 reaches the low byte of that four-byte field and gives 18 and 13 again, so the damaged packet has the same bytes while the code now says which field it damages.

The existing connection tests probably cover most of this already, since they exercise raw writes, a bad magic and relogin. If I pin down anything more, it should be the boundaries: a packet split across two reads, two packets arriving in one read, a link whose `nextNumber` starts at 65533, and a received packet 1 after number 65533 with `chainGood` still true. A packet with a broken predecessor followed by a correct one would also confirm that `expectedSig` stays put after the mismatch.

@@ -18,6 +18,102 @@
 
 #include <cstring>
 
+namespace
+{
+using Link = QVL_ScriptedPeer::Link;
+
+// Packet numbers run from 1 to this one and then restart at 1.
+constexpr uint16_t kLastNumber = 65533;
+
+uint16_t numberAfter(uint16_t number)
+{
+    return number >= kLastNumber ? 1 : uint16_t(number + 1);
+}
+
+// The signature that the packet before rec must have had. A signature is the checksum in the high
+// half and the number in the low half, so packet 1 with last checksum 0xABCD must follow 0xABCDFFFD.
+uint32_t predecessorOf(const QVL_PeerPacket& rec)
+{
+    const int number = rec.number == 1 ? kLastNumber : rec.number - 1;
+    return (uint32_t(rec.lastCrc) << 16) | uint32_t(number);
+}
+
+// The setup that accepted and connecting links share.
+std::shared_ptr<Link> makeLink(QTcpSocket* socket, uint8_t version)
+{
+    auto l = std::make_shared<Link>();
+    l->socket = socket;
+    l->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    l->version = version;
+    return l;
+}
+
+// The sender of the last packet received on the link, 0 before the first one.
+uint32_t lastSender(const Link& l)
+{
+    return l.received.isEmpty() ? 0 : l.received.last().from;
+}
+
+// Moves the first packet of inbox to raw; false when inbox holds no complete packet.
+bool takePacket(QByteArray& inbox, QByteArray& raw)
+{
+    if (inbox.size() < 8)
+        return false;
+    const uint32_t length = QVL_Read32(inbox.constData() + QVL_Hdr::TotalLength);
+    // With a bad magic or length the next packet's start can't be found, so all buffered bytes
+    // are dropped. The length includes the 8 bytes checked here.
+    if (QVL_Read32(inbox.constData()) != QVL_CommMagic || length < 8 || length > 16u * 1024 * 1024) {
+        inbox.clear();
+        return false;
+    }
+    if (uint32_t(inbox.size()) < length)
+        return false;
+    raw = inbox.left(int(length));
+    inbox.remove(0, int(length));
+    return true;
+}
+
+// Adds the addressing, commands and negotiation records of a decrypted packet to rec. A body that
+// does not unpack adds nothing.
+void recordBody(QVL_Buffer* b, QVL_PeerPacket& rec)
+{
+    QVL_Packet pk;
+    if (pk.UnPack(b) <= 0)
+        return;
+    rec.from = pk.m_FromId;
+    rec.to = pk.m_ToId;
+    rec.broadcast = pk.m_Broadcast;
+    for (QVL_Cmd* c = pk.m_pFirstCmd; c; c = c->m_pNext) {
+        rec.commands.append(c->m_CmdId);
+        QStringList strings;
+        for (uint16_t k = 0; k < c->GetNumBuffers(); ++k)
+            strings << QString::fromLatin1(c->GetBufferData(k));
+        rec.strings.append(strings);
+        QVector<uint32_t> longs;
+        for (uint16_t k = 0; k < c->GetNumLongs(); ++k)
+            longs << c->GetLong(k);
+        rec.longs.append(longs);
+    }
+    uint32_t hello = 0;
+    for (QVL_Negot* n = pk.m_pFirstNegot; n; n = n->m_pNext)
+        rec.negots.append(n->m_Flags);
+    if (pk.GetNegotHello(&hello))
+        rec.hello = hello;
+    pk.GetNegotReply(nullptr, &rec.replyKey);
+}
+
+// Checks that a data packet follows the last good one on the link. After a mismatch expectedSig
+// stays put, so a resent packet can still match.
+void checkChain(Link& l, QVL_PeerPacket& rec)
+{
+    if (!rec.isData() || rec.version < 7)
+        return;
+    rec.chainGood = l.expectedSig == 0 || predecessorOf(rec) == l.expectedSig;
+    if (rec.chainGood)
+        l.expectedSig = rec.signature;
+}
+} // namespace
+
 QVL_ScriptedPeer::QVL_ScriptedPeer()
 {
     QVL_Packet::CreateMemoryPools();
@@ -42,13 +138,10 @@
 void QVL_ScriptedPeer::Service()
 {
     while (m_pServer->hasPendingConnections()) {
-        auto l = std::make_shared<Link>();
-        l->socket = m_pServer->nextPendingConnection();
+        QTcpSocket* socket = m_pServer->nextPendingConnection();
         // Takes the socket away from the server object; the destructor deletes it by hand.
-        l->socket->setParent(nullptr);
-        l->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        l->version = replyVersion;
-        m_Links.append(l);
+        socket->setParent(nullptr);
+        m_Links.append(makeLink(socket, replyVersion));
     }
     for (int i = 0; i < m_Links.size(); ++i) {
         Link& l = *m_Links[i];
@@ -80,19 +173,11 @@
     if (l.socket->state() == QAbstractSocket::ConnectedState)
         l.socket->waitForReadyRead(0);
     l.inbox += l.socket->readAll();
-    while (l.inbox.size() >= 8) {
-        const uint32_t length = QVL_Read32(l.inbox.constData() + 4);
-        // With a bad magic or length the next packet's start can't be found, so all buffered bytes
-        // are dropped. The length includes the 8 bytes checked here.
-        if (QVL_Read32(l.inbox.constData()) != QVL_CommMagic || length < 8 || length > 16u * 1024 * 1024) {
-            l.inbox.clear();
-            return;
-        }
-        if (uint32_t(l.inbox.size()) < length)
-            return;
+    QByteArray raw;
+    while (takePacket(l.inbox, raw)) {
+        const uint32_t length = uint32_t(raw.size());
         QVL_PeerPacket rec;
-        rec.raw = l.inbox.left(int(length));
-        l.inbox.remove(0, int(length));
+        rec.raw = raw;
 
         QVL_Buffer* b = m_Pool.new_buffer(length + 1);
         std::memcpy(b->m_pData, rec.raw.constData(), length);
@@ -111,40 +196,8 @@
         // A packet that fails to decrypt is still recorded, with its header fields but no
         // commands.
         if (rec.decrypt == 0) {
-            QVL_Packet pk;
-            if (pk.UnPack(b) > 0) {
-                rec.from = pk.m_FromId;
-                rec.to = pk.m_ToId;
-                rec.broadcast = pk.m_Broadcast;
-                for (QVL_Cmd* c = pk.m_pFirstCmd; c; c = c->m_pNext) {
-                    rec.commands.append(c->m_CmdId);
-                    QStringList strings;
-                    for (uint16_t k = 0; k < c->GetNumBuffers(); ++k)
-                        strings << QString::fromLatin1(c->GetBufferData(k));
-                    rec.strings.append(strings);
-                    QVector<uint32_t> longs;
-                    for (uint16_t k = 0; k < c->GetNumLongs(); ++k)
-                        longs << c->GetLong(k);
-                    rec.longs.append(longs);
-                }
-                uint32_t hello = 0;
-                for (QVL_Negot* n = pk.m_pFirstNegot; n; n = n->m_pNext)
-                    rec.negots.append(n->m_Flags);
-                if (pk.GetNegotHello(&hello))
-                    rec.hello = hello;
-                pk.GetNegotReply(nullptr, &rec.replyKey);
-            }
-            if (rec.isData() && rec.version >= 7) {
-                // A signature is the checksum in the high half and the number in the low half.
-                // Numbers run up to 65533 and restart at 1, so packet 1 with last checksum 0xABCD
-                // must follow 0xABCDFFFD. After a mismatch expectedSig stays put, so a resent
-                // packet can still match.
-                const uint32_t predecessor =
-                    (uint32_t(rec.lastCrc) << 16) | uint32_t(rec.number == 1 ? 65533 : rec.number - 1);
-                rec.chainGood = l.expectedSig == 0 || predecessor == l.expectedSig;
-                if (rec.chainGood)
-                    l.expectedSig = rec.signature;
-            }
+            recordBody(b, rec);
+            checkChain(l, rec);
         }
         m_Pool.free_buffer(b);
         l.received.append(rec);
@@ -161,7 +214,7 @@
 {
     Link& l = *m_Links[index];
     l.version = replyVersion;
-    QVL_Packet* p = newPacket(l.received.last().from);
+    QVL_Packet* p = newPacket(lastSender(l));
     p->NewCommand()->SetSimpleCommand(CM_GENERAL_ACK);
     p->SetNegotReply(0, replyKey);
     p->NewCommand()->SetCommand_L(CM_SET_HEARTBEAT, heartbeat);
@@ -174,11 +227,8 @@
 
 int QVL_ScriptedPeer::connectTo(uint16_t port)
 {
-    auto l = std::make_shared<Link>();
-    l->socket = new QTcpSocket();
-    l->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto l = makeLink(new QTcpSocket(), replyVersion);
     l->socket->connectToHost(QHostAddress::LocalHost, port);
-    l->version = replyVersion;
     m_Links.append(l);
     return m_Links.size() - 1;
 }
@@ -210,7 +260,7 @@
         // Faulty and negotiation-only packets use up no number, so a good packet sent after a
         // faulty one takes the same number.
         if (data && good)
-            l.nextNumber = l.nextNumber >= 65533 ? 1 : uint16_t(l.nextNumber + 1);
+            l.nextNumber = numberAfter(l.nextNumber);
     }
     out->SetLastCRC(fault == QVL_PeerFault::BrokenChain ? uint16_t(l.lastCrc ^ 0x5A5A) : l.lastCrc);
     if (data && good)
@@ -222,7 +272,8 @@
     if (fault == QVL_PeerFault::BadMagic)
         out->m_pData[0] ^= 0x7F;
     if (fault == QVL_PeerFault::BadDigest)
-        out->m_pData[l.version >= 7 ? 18 : 13] ^= 0x01; // the low byte of the from id
+        // The low byte of the from id.
+        out->m_pData[(l.version >= 7 ? QVL_Hdr::From7 : QVL_Hdr::From6) + 3] ^= 0x01;
     QByteArray bytes(out->m_pData, int(out->m_UsedLength));
     m_Pool.free_buffer(out);
     p->Reset();
@@ -250,7 +301,7 @@
     // it for this one packet; 0 keeps the real value.
     if (sigAck)
         l.expectedSig = sigAck;
-    QVL_Packet* p = newPacket(l.received.isEmpty() ? 0 : l.received.last().from);
+    QVL_Packet* p = newPacket(lastSender(l));
     if (flags == QVL_NEGOT_NACK)
         p->SetNegotNack();
     else
@@ -261,8 +312,7 @@
 
 void QVL_ScriptedPeer::sendCommand(int i, uint16_t id, QVL_PeerFault fault)
 {
-    Link& l = *m_Links[i];
-    QVL_Packet* p = newPacket(l.received.isEmpty() ? 0 : l.received.last().from);
+    QVL_Packet* p = newPacket(lastSender(*m_Links[i]));
     p->NewCommand()->SetSimpleCommand(id);
     send(i, p, fault);
 }
